The deep thread can't be checked properly by a stack-walk test. `ParkThreads` prints three addresses for it, but `DeepRecurse` records none of its own return addresses. The second and third values are therefore meaningless, and nothing says how many recursive frames there are or where the recursion ends. A walk that gives up halfway looks as good as a complete one.

Make the deep thread's existing line carry three real addresses. Also print, before the final "all parked" line, its number of recursive frames and the return address of the outermost one. Lines for other thread kinds stay as they are.

The deep thread exists to give a stack walk a long chain to follow, yet it is the one whose expected result is hardly described. `DeepRecurse` goes straight into its `n > 0` test and never looks at its own return address. `ChainRecord` has a `returns` array that starts out as null pointers, and a `deep_return` field that also starts as null. The comment on `returns` says its first element points into the caller of `ChainInner`, so that element is probably filled by `ChainInner` itself. The other two belong to the levels above, which for this thread are `DeepRecurse` levels, and those store nothing.

The printing loop does not know this. It passes `returns[1]` and `returns[2]` through `Rva` for whichever record it has, and `Rva` probably just subtracts the module base. With a 64-bit module at 0x180000000, a null pointer then prints as fffffffe80000000, twice. That looks like a number a test could compare against, but no walk will ever report it.

The second gap is the end of the chain. Even with three good addresses, a test would only know the innermost part of the stack. A walker that stops after a fixed number of frames, or loses its way in the middle, still gets the first three right. To tell a complete walk from a truncated one, a test needs the number of recursive frames and the address that the outermost one returns to.

The return addresses in this chain are very regular. The innermost level calls `ChainInner` from one call site, every other level calls `DeepRecurse` from another, and `DeepMain` makes the first call. So I don't need to store an address per level. The address after the `ChainInner` call appears once, the address after the recursive call appears once for each level except the outermost, and the address into `DeepMain` appears once at the end. Three distinct addresses and a count describe the whole chain, whatever its depth.

Each level can fill this in as it is entered. The levels are entered from the outside in, so the first one to arrive finds `levels` at zero and stores its return address as `outermost_return`, and then every level increments the count. The two innermost levels are those with `n` equal to 0 and 1, and they write `returns[1]` and `returns[2]`, which is the innermost-first order the printed line already promises. I replace `deep_return` with `outermost_return`, because the new name says which of the many deep return addresses it holds.

I could compute the count as `depth + 1` at the print statement instead. Counting inside the recursion costs one increment per level and reports the calls that were really made, so it stays right if the recursion is ever changed. It also settles a small inaccuracy: the comment at the top says `DeepRecurse x depth`, but the function runs for every `n` from `depth` down to 0, which is one frame more. I correct that comment too, since anyone writing the expected count from it would be off by one.

The new information needs a place in the output. Adding fields to the existing `parked` line would give one kind of thread a different shape from the rest, and a reader that expects exactly three addresses might reject it. A separate line starting with `engine: deep` leaves that shape alone. I print it after the loop and before `engine: all parked`, so a reader that waits for the final line has everything by then. There is probably a reader that picks out lines by prefix, so it is worth checking that it ignores one it does not know.

Take a depth of 3. Today the deep line has one useful address and two wrapped null pointers. With the new lines, the levels run with `n` equal to 3, 2, 1 and 0. The second and third addresses are both the one after the recursive call, and the extra line reports 4 levels and the address into `DeepMain`. A complete walk must therefore show the recursive address three times before it reaches `DeepMain`.

A depth of 1 is the smallest case that matters. The level with `n` equal to 1 is then also the outermost, so `returns[2]` and `outermost_return` hold the same address, and the count is 2. Both array elements are still filled, because levels 0 and 1 exist for any positive depth. When `depth` is not positive the extra line is not printed at all, since there is no deep record to describe.

A test should pin down the deep thread's sequence in full: the first address once, the second one as often as the level count minus one, and then the outermost address. It should use a depth well above 3, so that a frame limit in the walker shows up. A second run with a depth of 1 covers the case where the third address and the outermost one coincide.

@@ -19,7 +19,11 @@
 //          (parked); the stand-in runtime reports a read failure from a
 //          thread of its own on the return address into ForeignOuter, then
 //          names it "Game.Foreign.Read()"
-//   deep   DeepMain -> DeepRecurse x depth -> ChainInner (parked)
+//   deep   DeepMain -> DeepRecurse x (depth + 1) -> ChainInner (parked); the
+//          outermost level returns into DeepMain, all others return into
+//          DeepRecurse. The engine prints the number of levels and the
+//          outermost return address, so that a test can tell a complete walk
+//          from one that stopped early
 //   varied VariedMain -> ChainRecurse x depth -> ChainOuter -> ChainMiddle
 //          -> ChainInner (parked), many threads of different depths, for
 //          the benchmarks (ParkVariedChains)
@@ -61,7 +65,10 @@
 
 struct ChainRecord {
   void* returns[3] = {};  // into the caller of ChainInner, then two levels up
-  void* deep_return = nullptr;
+  // Deep threads only: where the outermost DeepRecurse returns to (into
+  // DeepMain), and how many DeepRecurse frames are on the stack.
+  void* outermost_return = nullptr;
+  int levels = 0;
   DWORD thread_id = 0;
 };
 
@@ -139,7 +146,16 @@
   g_sink = g_sink + 1;
 }
 
+// The levels are entered from the outermost (n == depth) to the innermost
+// (n == 0). The first one in keeps its return address as the end of the
+// recursion; the two innermost fill the places that ChainMiddle and
+// ChainOuter fill in the other chains. The levels between them all return to
+// the same address, so counting them is enough.
 NOINLINE void DeepRecurse(ChainRecord* r, int n) {
+  void* return_address = __builtin_return_address(0);
+  if (r->levels == 0) r->outermost_return = return_address;
+  ++r->levels;
+  if (n < 2) r->returns[n + 1] = return_address;
   if (n > 0) {
     DeepRecurse(r, n - 1);
   } else {
@@ -229,7 +245,15 @@
 //   engine: chains base 0x<base> managed-context 0x<table>
 //   engine: parked <kind> <thread id> <rva> <rva> <rva>
 // (rvas innermost first: the return address into ChainInner's caller, then
-// the two above it) and "engine: all parked" at the end.
+// the two above it), then for the deep thread also
+//   engine: deep <thread id> <levels> <rva>
+// and "engine: all parked" at the end. <levels> is the number of DeepRecurse
+// frames, depth + 1; <rva> is the return address of the outermost one, into
+// DeepMain. A complete walk of the deep thread shows, from ChainInner's
+// caller outwards:
+//   the first rva of its parked line, once
+//   the second rva of its parked line, <levels> - 1 times
+//   the rva of its deep line, once
 extern "C" __declspec(dllexport) int ParkThreads(int chains, int depth) {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -282,6 +306,11 @@
                 static_cast<unsigned long long>(Rva(records[i].returns[1], self)),
                 static_cast<unsigned long long>(Rva(records[i].returns[2], self)));
   }
+  if (depth > 0) {
+    const ChainRecord& r = *deep->record;
+    std::printf("engine: deep %lu %d %llx\n", r.thread_id, r.levels,
+                static_cast<unsigned long long>(Rva(r.outermost_return, self)));
+  }
   std::printf("engine: all parked\n");
   std::fflush(stdout);
   return total;
